Bid and play frames, and the format in a final roster, are each read by two separate loops, one for the strict reading and one for the tolerant. The limits, the end marks and the step from one pair to the next are therefore written twice, and a change to the frame format could reach one reading and miss the other. Each of these lists should be walked in one place, so that it is plain where the two readings differ. For any frame, both readings must give the same results as today, refusals included.

A bid or play frame is read today by one of two functions. `ParseTurn` is the strict one and `ReadTurnTolerantly` is the one that keeps what it can, while `ReadTurn` only picks between them. Both start at `kPairsStart`, take at most `kMaxPairs` pairs, step two bytes at a time, stop at a '#', and record a pair together with its place. The final roster's format has the same split between `ReadFormat` and `ReadFormatTolerantly`, and there `ParseRoster` does the choosing itself.

No result is wrong in these lines. The trouble is that the shape of each list is stated twice, and the two statements do not even look alike. `ParseTurn` tests the '#' in its loop header and `ReadTurnTolerantly` tests it in the body. `ReadFormat` looks at up to 29 bytes and returns from inside the loop, whereas `ReadFormatTolerantly` stops after 28 and returns after it. Someone who changes a limit has to find both loops and work out that they agree.

What really differs is small. For a turn frame, the strict reading refuses three things: a next byte that is neither a seat nor 'X', a digit above `hi` or no digit at all, and a list with no '#' to close it. The tolerant reading turns the first into -1, counts the second in `skipped`, and ignores the third. I want one loop in which those three decisions are the only places that ask which reading is in force.

So `ReadTurn` becomes the single walk and keeps its name and its parameters. Its callers pass a frame, a highest digit and a reading, and they can go on doing exactly that. The strict walk already has the better loop, with `n` and `k` advanced in the header so that a skipped pair still moves both, and I keep that loop and its comment as they are.

The next byte is simple to merge. `SeatDigit` gives an empty optional for 'X' as well as for a damaged byte, so `value_or(-1)` gives the right `next` under both readings. The strict reading then needs one extra condition, that an empty result is accepted only when the byte is 'X'. Today's strict code computes the seat as `next - '0'` after testing it with `SeatDigit`, which is the same number.

The value byte needs more care, because a '#' there means different things today. The tolerant loop breaks and drops the half pair without counting it. The strict loop has no such test, but `DigitIn` rejects the '#', so the frame is refused. In the merged loop I can break for both readings. At that moment `k` still points at the seat byte of the half pair, and the loop header has just established that this byte is not a '#'. The closing test after the loop therefore refuses the frame when reading strictly, which is the present answer reached one step later.

Take the bid frame "5P=1>032#". The present strict reading accepts the pair "03", then finds '#' where the digit of seat 2 belongs and returns `nullopt`. The present tolerant reading gives `next` 1, the single pair {0,3} at place 0, and `skipped` 0. Under the merged loop the first pair is stored, the second iteration breaks with `k` at 7, and `m.contenido[7]` is '2'. The strict reading refuses the frame there, and the tolerant one returns the same single pair with nothing skipped.

The order of the two checks inside a pair also matters. Today the strict reading checks the digit before the seat, so a bad digit refuses the frame even when the seat byte would have caused the pair to be skipped. I keep that order by testing the digit first when the reading is strict. After that test, one condition on `s` and `v` handles skipping for both readings, since a missing digit can only get that far when reading tolerantly.

A second input shows that case. With `hi` at 8, "5P=1>0924#" has a first pair whose digit is 9. The strict reading returns `nullopt` for it, now and afterwards. The tolerant reading counts one skipped pair and keeps {2,4} at place 1, and the merged loop does the same, because the skipped pair still goes through the loop header. When five pairs fill the list, `k` is 15 after the loop, and only the strict reading asks for a '#' at that byte.

The format reader can be merged in the same way if the strict loop gives up its 29th step. I let the loop run over at most `kMaxFormatLength` bytes and stop at an 'X', as the tolerant one does today, and I keep `k` alive after it. The strict reading then requires `m.contenido[k]` to be 'X'. With 28 letters followed by an 'X', `k` stands on that 'X' and the format is accepted. With 28 letters followed by anything else, the frame is refused, as now, because today a 29th letter runs the loop out and any other byte fails the letter test.

For a short example, let the bytes from `kFormatStart` be "N?2X". The strict reading refuses them at the '?', provided `IsDealLetter` rejects it, which I take from the header's list of deal letters. The tolerant reading returns "N?2". Both answers stay, because the letter test keeps its exception for an 'N' in the first position and simply does not apply when reading tolerantly. A NUL still does not end the format, so a tolerant format with no 'X' remains 28 bytes long, and I carry that remark over to the merged function.

`ParseRoster` gets simpler as a result. Its separate tolerant branch for the format goes away, and it passes `reading` on to `ReadFormat`. The test for an empty result that follows stays, and it can only be true under the strict reading. The local `tolerant` is still needed for the game flag of an interim roster, so it remains.

I considered keeping the two loops and moving only the pair step into a shared helper. Such a helper would have to report four outcomes, namely end, half pair, skipped and stored, and each loop would still interpret them separately. A template or a policy object per reading would be heavier than three conditions on a bool. I also thought about running the tolerant walk first and judging strictness from its result, but a skipped pair does not record whether its seat or its digit was bad, and only the digit refuses the frame.

Tests should pin both readings on the same bytes, since agreement with today is the whole requirement. The useful turn frames are one with 'X' as next, one with a damaged next byte, the two examples above, and five full pairs both with and without the '#' at byte 15. For the format, the cases are an 'X' in the first position, 28 letters with and without the 'X' after them, a bad letter, and an 'N' in the first and in a later position. The fuzz code already calls `ParseBids` and `ParsePlays` with the default strict reading, and bounds the roster format's size at `kMaxFormatLength + 1`, which the merged reader stays below.

@@ -11,46 +11,32 @@
 
 using namespace layout;
 
-// The pairs from position 5 up to the '#' (at most five pairs).
-std::optional<TurnFrame> ParseTurn(const mensaje& m, int hi) {
+// The next seat and the pairs from position 5 up to the '#' (at most five pairs); bids and plays
+// pass only their highest digit. Both readings share the walk. The strict one refuses a bad next
+// byte, a digit out of range and a list that no '#' closes. The tolerant one cannot fail: damage
+// shows only as next -1, a higher skipped count or a shorter list.
+std::optional<TurnFrame> ReadTurn(const mensaje& m, int hi, Reading reading) {
+    const bool strict = reading == Reading::Strict;
     TurnFrame f;
-    const char next = m.contenido[3];
-    if (next != 'X' && !SeatDigit(next)) return std::nullopt;
-    f.next = next == 'X' ? -1 : next - '0';
+    const auto next = SeatDigit(m.contenido[3]);
+    // An 'X' is no seat digit, so it gives -1 as a damaged byte does, but it is never refused.
+    if (strict && !next && m.contenido[3] != 'X') return std::nullopt;
+    f.next = next.value_or(-1);
     int k = kPairsStart;
     // The step sits in the loop header so that a skipped pair still advances both n and k. After
     // "5P=1>", the list "039224#" gives {0,3} at place 0 and {2,4} at place 2, with the pair "92"
     // counted in skipped.
     for (int n = 0; n < kMaxPairs && m.contenido[k] != '#'; ++n, k += 2) {
-        // The digit is checked before the seat, so a bad digit refuses the frame even in a pair
-        // that would have been skipped.
-        const auto v = DigitIn(m.contenido[k + 1], 0, hi);
-        if (!v) return std::nullopt;
+        // A '#' in the value byte means the list broke off halfway through a pair, and that half
+        // pair is dropped without being counted as skipped. k stays on its seat byte, which is no
+        // '#', so the strict reading refuses the frame after the loop.
+        const char value = m.contenido[k + 1];
+        if (value == '#') break;
+        // Read strictly, the digit is checked before the seat, so a bad digit refuses the frame
+        // even in a pair that would have been skipped.
+        const auto v = DigitIn(value, 0, hi);
+        if (strict && !v) return std::nullopt;
         const auto s = SeatDigit(m.contenido[k]);
-        if (!s) {
-            ++f.skipped;
-            continue;
-        }
-        f.pairs.push_back({*s, *v});
-        f.places.push_back(n);
-    }
-    // When the loop stops after five pairs, k is 15 and the '#' has not been looked at yet.
-    if (m.contenido[k] != '#') return std::nullopt;
-    return f;
-}
-
-// Cannot fail: damage shows only as next -1, a higher skipped count or a shorter list. No closing
-// '#' is needed, since the list also ends after five pairs.
-TurnFrame ReadTurnTolerantly(const mensaje& m, int hi) {
-    TurnFrame f;
-    f.next = SeatDigit(m.contenido[3]).value_or(-1);
-    for (int n = 0, k = kPairsStart; n < kMaxPairs; ++n, k += 2) {
-        const char seat = m.contenido[k], value = m.contenido[k + 1];
-        // A '#' in the value byte means the list broke off halfway through a pair, and that half
-        // pair is dropped without being counted as skipped.
-        if (seat == '#' || value == '#') break;
-        const auto s = SeatDigit(seat);
-        const auto v = DigitIn(value, 0, hi);
         if (!s || !v) {
             ++f.skipped;
             continue;
@@ -58,14 +44,10 @@
         f.pairs.push_back({*s, *v});
         f.places.push_back(n);
     }
+    // When the loop stops after five pairs, k is 15 and the '#' has not been looked at yet. The
+    // tolerant reading does without it, since the list also ends after five pairs.
+    if (strict && m.contenido[k] != '#') return std::nullopt;
     return f;
-}
-
-// The one place where the reading is chosen for turn frames; bids and plays pass only their
-// highest digit.
-std::optional<TurnFrame> ReadTurn(const mensaje& m, int hi, Reading reading) {
-    if (reading == Reading::Tolerant) return ReadTurnTolerantly(m, hi);
-    return ParseTurn(m, hi);
 }
 
 // "-?digits&" from `pos`; advances `pos` past the '&'.
@@ -163,17 +145,22 @@
     return seat;
 }
 
-std::optional<std::string> ReadFormat(const mensaje& m) {
+// The bytes before the 'X', at most 28. The strict reading refuses a byte that is no deal letter
+// and a format without its 'X'; the tolerant one cannot fail.
+std::optional<std::string> ReadFormat(const mensaje& m, Reading reading) {
+    const bool strict = reading == Reading::Strict;
     std::string format;
-    // One byte more than the longest format is looked at, so that 28 letters can still be followed
-    // by their 'X'. If that byte is a letter too, the loop ends and the frame is refused.
-    for (int k = kFormatStart; k < kFormatStart + kMaxFormatLength + 1; ++k) {
+    int k = kFormatStart;
+    // A NUL does not end the format, so read tolerantly with no 'X' the string is 28 bytes long
+    // and may contain NULs.
+    for (; k < kFormatStart + kMaxFormatLength && m.contenido[k] != 'X'; ++k) {
         const char c = m.contenido[k];
-        if (c == 'X') return format;
-        if (!IsDealLetter(c) && !(k == kFormatStart && c == 'N')) return std::nullopt;
+        if (strict && !IsDealLetter(c) && !(k == kFormatStart && c == 'N')) return std::nullopt;
         format += c;
     }
-    return std::nullopt;
+    // After 28 letters k stands on the byte where the 'X' belongs, not looked at yet.
+    if (strict && m.contenido[k] != 'X') return std::nullopt;
+    return format;
 }
 
 // Digits up to the '&' (no sign; reading stops growing past three digits);
@@ -190,15 +177,6 @@
     return n;
 }
 
-std::string ReadFormatTolerantly(const mensaje& m) {
-    std::string format;
-    // A NUL does not end the format, so with no 'X' the string is 28 bytes long and may contain
-    // NULs.
-    for (int k = kFormatStart; k < kFormatStart + kMaxFormatLength && m.contenido[k] != 'X'; ++k)
-        format += m.contenido[k];
-    return format;
-}
-
 // Bytes from `from` up to a NUL or `stop`, at most `most` of them.
 std::string ReadNameTolerantly(const mensaje& m, int from, int most, char stop) {
     std::string name;
@@ -233,11 +211,7 @@
         r.gameUnderWay = flag == 1;
         return r;
     }
-    if (tolerant) {
-        r.format = ReadFormatTolerantly(m);
-        return r;
-    }
-    auto format = ReadFormat(m);
+    auto format = ReadFormat(m, reading);
     if (!format) return std::nullopt;
     r.format = std::move(*format);
     return r;
